A RAID 10 set whose size is not a whole number of stripe rows cannot be read completely near its end. Each mirrored pair gets an equal part of the sectors, although the chunks of an incomplete last row do not fall evenly on the pairs. A pair can then be smaller than the data the stripe expects on it. Every sector of such a set should be readable, because backup structures often sit at the end of a disk. Each pair, and the size recorded for it in the set's member list, should cover exactly the sectors striped onto it.

`TRaidStorage_Raid10` turns the description into a stripe whose members are mirrors of two disks each. For every pair it sets `pair.SizeInSector` to `Info.SizeInSector / a`, where `a` is the number of pairs. With more than one pair, that is the right size only when the set ends on a complete row of chunks. Striping hands out whole chunks in turn, so when the last row is incomplete, the first pairs hold more sectors than the later ones.

The size matters because each mirror is a storage of its own. `ReadSectors` rejects a range that goes past `SectorCount`, and the base constructor probably takes `SectorCount` from `SizeInSector`. The stripe most likely reads its members through that same entry point. A mirror that is declared too small therefore refuses sectors that really exist on its disks, and the read of the whole set fails with it.

Take four disks, so two pairs, with a `StripeSize` of 64 and a set of 1088 sectors, which is 17 chunks. The present line gives each mirror 544 sectors. Chunk 16 is the last one. It belongs to pair 0 in row 8, so it occupies sectors 512 to 575 of that mirror. Sectors 544 to 575 lie outside the mirror, and a read of the last 64 sectors of the set fails. With the new calculation pair 0 gets 576 sectors and pair 1 gets 512, which together make 1088.

The example in the present comment, 2000 sectors over two pairs, depends on the chunk size too. With chunks of 8 there are 125 complete rows, and 1000 sectors each is correct. With chunks of 64 there are 15 complete rows and 80 sectors left over, so pair 0 needs 1024 sectors and pair 1 only 976. Today both get 1000, and the last 24 sectors of pair 0's final chunk are out of range. In the set these are sectors 1960 to 1983, so the failure leaves a gap before the end, while the sectors after it are within range.

I could round every pair up to a whole number of rows, which would also make these reads possible. However, it would make some mirrors claim sectors that the set does not use, and the sizes of the pairs would no longer add up to the size of the set. The exact share costs no more: take the complete rows times the chunk size, then add the part of the remainder that reaches this column, limited to between zero and one chunk. It also never exceeds the set's own size, so there is no rounding step that could overflow for a very large set.

The calculation fits best in a small `constexpr` function, `ColumnShare`, next to the other helpers. It depends only on four integers, so the worked examples can stand beside it as `static_assert` lines. They fix the even case, both incomplete cases above, a set with three columns and a set with a single column. `std::clamp` comes from `<algorithm>`, which is already included.

The stripe's own member entry has a related mismatch. Its `Size` is copied from `old[2 * b]`, the first disk of the pair, so it need not agree with the mirror it points to. If that first disk is absent, the entry is probably empty and the size zero, although the second disk still serves the pair. I set it to `pair.SizeInSector`, so the entry describes the mirror itself. This changes a value in `Info.Members` that a caller could notice. `LogicalStart` stays as it is, because the fault concerns sizes.

The constructor now divides by the chunk size as well as by the number of pairs. `NeedsStripe` names `kRaid10`, and `Refuse` rejects a non-positive `StripeSize` for those types, so sets built through `CreateRaidLayout` cannot reach a zero divisor. I mention this dependency in the comment on `NeedsStripe`. The comment on the member count says that a single disk makes the size division fail. That is not accurate even now, since the division stands inside a loop that does not run for zero pairs. The real trouble is a stripe without members, so I correct the text and leave the condition alone.

At the edges, a set smaller than one row can give a later pair no sectors, which is correct because no chunk of the set falls on it. With only one pair the share equals the full size, as it does today. Sets that end on a complete row keep the same mirror sizes as before.

A test should build a four-disk RAID 10 set with 1088 sectors and chunks of 64, fill the disks with recognisable data and read the last chunk as well as the whole set. It should check that the mirrors report 576 and 512 sectors. The 2000-sector case deserves a read across sectors 1960 to 1983. Repeating the reads with the first disk of a pair absent would confirm that the second disk serves the last chunk and that the recorded size is still right.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// These types need a positive StripeSize; Refuse turns them away otherwise.
+// These types need a positive StripeSize; Refuse turns them away otherwise. TRaidStorage_Raid10
+// divides by it as early as in its constructor, the others at the latest when they are read.
 bool NeedsStripe(uint8_t type) {
     return type == kRaidStripe || type == kRaid1E || type == kRaid4 || type == kRaid5 || type == kRaid01 ||
            type == kRaid10;
@@ -28,7 +29,7 @@
         return true;
     }
     const int32_t n = info.DiskCount;
-    // With a single member TRaidStorage_Raid10 would form zero pairs and divide the size by zero.
+    // With a single member TRaidStorage_Raid10 would form zero pairs and be a stripe without members.
     if (((info.Type == kRaid4 || info.Type == kRaid5) && n < 2) ||
         ((info.Type == kRaid01 || info.Type == kRaid10) && n < 2)) {
         LogFormat("AbstractRaid: DiskCount=%d refused for Type=%d", n, info.Type);
@@ -47,6 +48,34 @@
 // Variant codes start at 10 and Base codes end at 8, so one value can carry either without a
 // clash.
 uint8_t VariantOf(const TRaidInfo& info) { return info.Variant ? info.Variant : info.Base; }
+
+// The sectors of a striped set of total sectors that lie on one of its columns. Chunks go round the
+// columns in order, so every column has one chunk in each complete row. In an incomplete last row a
+// column has a full chunk, the end of the set or nothing. The shares of all columns add up to
+// total. stripe and columns must be positive.
+constexpr int64_t ColumnShare(int64_t total, int64_t stripe, int64_t columns, int64_t column) {
+    const int64_t row = stripe * columns;
+    const int64_t complete = total / row * stripe;
+    // What the last row still holds from the start of this column on; negative when the set ends
+    // before it.
+    const int64_t rest = total % row - column * stripe;
+    return complete + std::clamp<int64_t>(rest, 0, stripe);
+}
+
+// The set ends with a complete row: even shares.
+static_assert(ColumnShare(2000, 8, 2, 0) == 1000);
+static_assert(ColumnShare(2000, 8, 2, 1) == 1000);
+// The last row has a full chunk and 16 sectors of the next one.
+static_assert(ColumnShare(2000, 64, 2, 0) == 1024);
+static_assert(ColumnShare(2000, 64, 2, 1) == 976);
+// The last row has one full chunk only.
+static_assert(ColumnShare(1088, 64, 2, 0) == 576);
+static_assert(ColumnShare(1088, 64, 2, 1) == 512);
+// The last row ends inside the first of three columns.
+static_assert(ColumnShare(1000, 64, 3, 0) == 360);
+static_assert(ColumnShare(1000, 64, 3, 2) == 320);
+// A single column holds everything.
+static_assert(ColumnShare(1001, 64, 1, 0) == 1001);
 
 }  // namespace
 
@@ -94,7 +123,8 @@
 
 // The reverse nesting of Raid01: a stripe whose members are mirrors of neighbouring disks, (0, 1),
 // (2, 3) and so on. The original members are copied to old because Info.Members is overwritten
-// with one entry per pair.
+// with one entry per pair. The mirrors need not be equally large: when the set ends inside a row of
+// chunks, the first pairs hold more of it than the last, so each pair's size is worked out alone.
 TRaidStorage_Raid10::TRaidStorage_Raid10(const TRaidInfo& info) : TRaidStorage_Stripe(info) {
     const size_t a = Info.Members.size() / 2;
     const std::vector<TRaidMember> old = Info.Members;
@@ -107,8 +137,11 @@
         pair.Type = kRaidMirror;
         pair.Base = kBaseIntel;
         pair.DiskCount = 2;
-        // Each mirror holds its share of the set: 2000 sectors over two pairs give 1000 each.
-        pair.SizeInSector = Info.SizeInSector / static_cast<int64_t>(a);
+        // Each mirror holds the chunks of its own column. An even split would be too small for a
+        // pair with a chunk in an incomplete last row, and reads of that chunk would be refused:
+        // 2000 sectors in chunks of 64 over two pairs give 1024 and 976, not 1000 each.
+        pair.SizeInSector =
+            ColumnShare(Info.SizeInSector, Info.StripeSize, static_cast<int64_t>(a), static_cast<int64_t>(b));
         pair.SectorSize = Info.SectorSize;
         for (size_t k = 0; k < 2; ++k) {
             TRaidMember m = old[2 * b + k];
@@ -121,7 +154,8 @@
         // The pair's disks keep their own starts inside the mirror; giving
         // the stripe member the same start again would add it twice.
         m.LogicalStart = old[2 * b].LogicalStart;
-        m.Size = old[2 * b].Size;
+        // The size of the mirror, not of its first disk, which may be absent.
+        m.Size = pair.SizeInSector;
         m.Order = static_cast<uint8_t>(b);
         if (mirror) Owned.push_back(std::move(mirror));
     }
